The voltage sweep is the hot path of a run, and its arithmetic is the natural thing to make cheaper. A speed-up that goes wrong partway along the sweep, in the 1/C^2 results or in a chart could slip through today. Before anyone tunes that loop, the tests should hold the sample run to the model at every point, in both logs and both charts.

A run's cost sits in the sweep: every point needs a voltage step, a square root and a write to a log and a chart, once per characteristic. Cheaper arithmetic there is a likely next step, for example carrying a common factor through the loop or producing both characteristics in one pass. This file is the tests, so what I can do for performance here is to make that work safe. I do not claim that anything gets faster from this change.

At the moment VoltagesAreARunningSum compares its listed points only with the voltages in the C-V log. If a reworked 1/C^2 sweep computed start + i * step, point 106 would come out as 0.5 instead of 0.499999999999981, and that loop would still pass because it never looks at inv(). The same holds for the x values handed to the charts. With the check applied to both logs and both series, the 0.5 fails, and the failure output names the characteristic and the point. The size checks come first, so a sweep that ends too soon fails cleanly instead of indexing past the end.

The values need a separate test, because correct voltages say nothing about C. EveryPointFollowsTheModel runs the sample values and recomputes C from the logged voltage for all 106 points. At -10 V the model gives about 2.5866E-17 F, and at point 51, where the voltage is about -5 V, it gives about 3.5587E-17 F. The matching 1/C^2 at point 51 is about 7.896E32. A factor that drifts or goes stale halfway along the sweep therefore fails at the index where it first matters. The chart values are checked against the same numbers times 1e6 and 1e-12, since the scaling belongs to the per-point work too.

I considered listing more expected texts, as the voltage cases do, but a table of 106 rows for each characteristic would be hard to review. Exact equality with the formula is also wrong here: the sweep uses pow in a particular order, while the test uses sqrt, so the last bits may differ. I compare ratios with a tolerance of 1e-12, because an absolute tolerance would be meaningless for values near 1E-17 and 1E33. That is loose enough for rounding and still far tighter than any real mistake in the formula. The exact texts remain the business of the tests that compare formatted output.

The two tests complement each other. The model test takes its voltage from the C-V log, so it cannot notice a voltage that is off by 1E-14; the running-sum test does that. Near the end of the sweep Vd - V is only about 0.1, which magnifies such a shift to roughly 1E-13 in relative terms, still inside the tolerance. Both tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -75,6 +75,29 @@
   EXPECT_EQ(FormatGeneral(cv().points()[0].value), "1.21726443746389E-10");  // 121.7 pF
 }
 
+// The sweep is the hot path of a run, so its arithmetic is what gets reworked for speed. This holds
+// every point of both characteristics to the model, in the logs and on the charts. The tolerance
+// allows another order of operations, but no error that builds up along the sweep.
+TEST_F(RunFixture, EveryPointFollowsTheModel) {
+  commands.Button3Click();
+  ASSERT_EQ(cv().points().size(), 106u);
+  ASSERT_EQ(inv().points().size(), 106u);
+  ASSERT_EQ(view.series[0].points.size(), 106u);
+  ASSERT_EQ(view.series[1].points.size(), 106u);
+  // The sample values in SI units: εr = 10, N = 1e21 m⁻³, Vd = 0.6 V and A = 1e-12 m².
+  const double numerator = 8.854e-12 * 10 * 1.602e-19 * 1e21;
+  for (std::size_t i = 0; i < 106; ++i) {
+    const double v = cv().points()[i].voltage;
+    const double c = std::sqrt(numerator / (2 * (0.6 - v))) * 1e-12;
+    const double inv_c2 = 1 / (c * c);
+    // Ratios, because the values themselves lie near 1E-17 and 1E33.
+    EXPECT_NEAR(cv().points()[i].value / c, 1.0, 1e-12) << i;
+    EXPECT_NEAR(inv().points()[i].value / inv_c2, 1.0, 1e-12) << i;
+    EXPECT_NEAR(view.series[0].points[i].second / (c * 1e6), 1.0, 1e-12) << i;
+    EXPECT_NEAR(view.series[1].points[i].second / (inv_c2 * 1e-12), 1.0, 1e-12) << i;
+  }
+}
+
 // Each voltage is the previous one plus the step, so rounding piles up: point 101 is -1.9E-14
 // instead of 0. Computing start + i * step would change these texts.
 TEST_F(RunFixture, VoltagesAreARunningSum) {
@@ -89,7 +112,15 @@
       {106, "0.499999999999981"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGeneral(cv().points()[c.point - 1].voltage), c.voltage) << c.point;
+    // Both logs and both charts carry the same sum.
+    for (int k = 0; k < 2; ++k) {
+      const auto& log_points = view.logs[k].points();
+      const auto& chart_points = view.series[k].points;
+      ASSERT_LE(c.point, log_points.size()) << k;
+      ASSERT_LE(c.point, chart_points.size()) << k;
+      EXPECT_EQ(FormatGeneral(log_points[c.point - 1].voltage), c.voltage) << k << " " << c.point;
+      EXPECT_EQ(FormatGeneral(chart_points[c.point - 1].first), c.voltage) << k << " " << c.point;
+    }
   }
 }
 
